The 17-point block builds its graph in an order that the C++ compiler partly chooses. In the multiplications by cos(pi/8) and sin(pi/8), in both real transforms of length 16, two products are operands of the same addition or subtraction, and the language does not say which is created first. Two builds of the generator can therefore number the nodes of plans 17, 34 and 51 differently. Make both transforms create their nodes in one fixed order, left product first. The arithmetic and the operation count must stay as they are, though node numbering may change for some compilers.

The values in this file are not numbers but references into the graph that is being built. Writing `d[1] * C8` calls `operator*`, which registers a multiplication in `Graph::current()`. The nodes are held in a vector, so a node's number most likely reflects the moment at which its operation was first requested. The order in which these functions call their operators is therefore part of what they produce, even where it has no effect on the mathematics.

The present lines leave that order open in a few spots. The real part of `W1` is `d[1] * C8 - d[5] * S8`, and its imaginary part is `-(d[1] * S8 + d[5] * C8)`. In each of these expressions both operands of the outer operator are themselves calls that create a node. C++ does not sequence the operands of `+` and `-`, overloaded or not, so a compiler may call either product first. `W3` has the same shape, and so do the four assignments to `od[1]`, `od[5]`, `od[3]` and `od[7]`.

The neighbouring lines show that this is a matter of how the expressions are written. `f2` and `f6` are formed in separate declarators before `W2` uses them, so their order is fixed. The two parts of a braced `Cplx` are also evaluated from left to right by the rules of the language, so the real part of `W1` is always finished before its imaginary part begins. Only the two products inside each part are free to swap.

As an example, take `W1` when the next free node number is 100 and none of its operations exists yet. If the left operand is evaluated first, node 100 is `d[1] * C8`, 101 is `d[5] * S8` and 102 is their difference, then 103 is `d[1] * S8`, 104 is `d[5] * C8` and 105 is their sum. If the right operand is evaluated first, 100 and 101 trade places, and so do 103 and 104. Both results are allowed today. With the new lines only the first numbering is possible, because every operation sits in a statement of its own.

The values do not depend on this. With `G` = 1 and `H` = 1, `od[1]` is cos(pi/8) - sin(pi/8), about 0.5412, and `od[5]` is -(sin(pi/8) + cos(pi/8)), about -1.3066, both before and after the change. What can differ is the numbering, and probably whatever the generator derives from it, such as the order of the emitted instructions or the way round a commutative operation is stored. That matters for a generator, because its output should depend on the plan and not on the compiler that built it. Plans 17, 34 and 51 all use this block, so all three are affected.

All four spots compute the same thing, namely the product (x - i y)(c - i s) with real part x c - y s and imaginary part -(x s + y c). `W1` is that product for `d[1]`, `d[5]` with `C8`, `S8`, and `W3` is the same for `d[3]`, `d[7]` with the constants exchanged. `od[1]` and `od[5]` are the two parts for `G`, `H`, while `od[3]` and `od[7]` are the two parts for `G2`, `H2`, again with the constants exchanged. One small file-local function, `turned`, can therefore hold the ordered sequence, and the rule has to be explained only once.

The alternative suggested by `f2` and `f6` is to name all the products at each spot. That would also fix the order, but it needs sixteen extra names. If all four products of a rotation were named ahead of its sums, the imaginary products would also move in front of the subtraction, which no compiler does today. I prefer to keep an order that the present expressions already permit, so `turned` finishes the real part before it starts on the imaginary one. A compiler that already evaluates the left operand first then creates these nodes in the same sequence as before.

The association has to stay exactly as it is, because every operation in the graph becomes one operation of the kernel. `turned` forms four products, one difference and one sum, with the same operands on the same sides, and it carries the minus sign of the imaginary part on the reference through the unary operator, which creates no node. Operands that are an exact zero go through the same operators as before, so they are still dropped. The comment about `w16^3` stays true, since `W3` still uses the two constants of `W1` exchanged.

Nothing changes for callers in the interface, because `turned` lives in an unnamed namespace and the signatures stay as they are. The one visible effect is that a generator built with a compiler that evaluates the right operand first will number some nodes differently. If emitted kernels are stored somewhere and compared as text, they may need to be regenerated once for such a compiler, and that still has to be checked.

A test should build a graph with sixteen loaded inputs, call `sixteenRealForward`, and check that the node for `d[1] * C8` comes before the one for `d[5] * S8`, with the matching check for the products of `G` and `H` in `sixteenRealOutput`. It should also pin the number of additions and multiplications of each transform, so that the fixed order is shown to cost nothing. Comparing the node lists from two compilers would be the most direct check, but the assertions on order already catch the problem with a single compiler that picks the other side.

@@ -4,10 +4,32 @@
  * frequencies; the second one rebuilds the two parts from the spectrum and joins them at the end.
  * Only frequencies 0..8 are held, so values that fall above 8 are kept as conjugates of their
  * mirrors.
+ * Both transforms create their graph nodes in an order that the statements here fix. No operation
+ * has two operands that each create a node, since the compiler could then choose which comes first.
  */
 #include "rader_17.h"
 
 namespace zdt::gen {
+
+namespace {
+
+// (x - i y)(c - i s) = (x c - y s) - i (x s + y c), the turn by an odd multiple of pi/8 that both
+// transforms need.
+// Every product and sum adds a node to the graph being built, and C++ leaves open which operand of
+// a + or - is evaluated first. Each operation therefore has a statement of its own: the real part
+// is complete before the imaginary one begins, and the left product comes before the right one.
+// The minus of the imaginary part is only a sign on the reference and costs no operation.
+Cplx turned(Real x, Real y, Const c, Const s) {
+    const Real xc = x * c;
+    const Real ys = y * s;
+    const Real re = xc - ys;
+    const Real xs = x * s;
+    const Real yc = y * c;
+    const Real im = xs + yc;
+    return {re, -im};
+}
+
+}  // namespace
 
 CVec sixteenRealForward(const RVec& r) {
     const Const h = sqrtHalf(), C8 = cosC(1, 16), S8 = sinC(1, 16);
@@ -32,10 +54,10 @@
     Cplx W0 = {d[0], -d[4]};
     Real f2 = d[2] * h, f6 = d[6] * h;
     Cplx W2 = {f2 - f6, -(f2 + f6)};
-    Cplx W1 = {d[1] * C8 - d[5] * S8, -(d[1] * S8 + d[5] * C8)};
+    Cplx W1 = turned(d[1], d[5], C8, S8);
     // cos(3 pi/8) = sin(pi/8), so w16^3 = S8 - i C8 needs no new constants, only the two of W1
     // exchanged.
-    Cplx W3 = {d[3] * S8 - d[7] * C8, -(d[3] * C8 + d[7] * S8)};
+    Cplx W3 = turned(d[3], d[7], S8, C8);
     Cplx Sp = W0 + W2, Sm = W0 - W2, Tp = W1 + W3, Tm = W1 - W3;
     R[1] = Sp + Tp;
     // Sp + Tp is frequency 1 and Sp - Tp frequency 9, whose mirror is 7; likewise Sm and Tm give 5
@@ -67,10 +89,14 @@
     od[6] = -(l2 + k2);
     Real G = Sq.re - Tq.im, H = Sq.im + Tq.re;
     Real G2 = Sq.re + Tq.im, H2 = Sq.im - Tq.re;
-    od[1] = G * C8 - H * S8;
-    od[5] = -(G * S8 + H * C8);
-    od[3] = G2 * S8 - H2 * C8;
-    od[7] = -(G2 * C8 + H2 * S8);
+    // Outputs 1 and 5 are the two parts of one turn, 3 and 7 those of another with the constants
+    // exchanged.
+    const Cplx o15 = turned(G, H, C8, S8);
+    od[1] = o15.re;
+    od[5] = o15.im;
+    const Cplx o37 = turned(G2, H2, S8, C8);
+    od[3] = o37.re;
+    od[7] = o37.im;
     RVec y(16);
     for (int l = 0; l < 8; ++l) {
         // Even frequencies repeat after 8 outputs and odd ones change sign, so eight values of
